The gzip stream buffers are documented as usable on their own, but the round-trip, damaged-input, failing-sink and threaded-reading tests work only through TzqGZipOStream and TzqGZipIStream. A difference between a buffer and its stream would go unnoticed by those tests, although some programs attach a buffer to a plain std::ostream or std::istream. Please have these four areas also cover TzqGZipOStreamBuf and TzqGZipIStreamBuf used alone, including reading directly from the buffer, calling Finish() twice, a refused thread count and a threaded reader left half-read. Keep every existing check on the streams.

The header of the library describes TzqGZipOStream and TzqGZipIStream as thin wrappers over two std::streambuf classes that can also be used alone. That makes the buffers public API with promises of their own. The tests I am looking at mostly exercise the wrappers: damage is read through a TzqGZipIStream, the threaded comparison builds a TzqGZipIStream inside ReadLines, and the refused thread count is tried on TzqGZipIStream only. The destructor test probably uses the writer's buffer alone already, so the larger gap is on the reading side.

The risk is modest but real. Today the wrappers forward to the buffers, so a test of the wrapper tests most of the buffer too. That holds only while the wrapper adds nothing of its own. If error handling or the thread count were ever taken care of in the wrapper, a caller with a plain std::istream over TzqGZipIStreamBuf would lose it, and these tests would still pass. I want them to state that both ways of use behave alike.

The first thing to cover is a complete round trip with no wrapper. A plain std::ostream over a TzqGZipOStreamBuf at level 9 takes the report written by WriteReport, followed by a block of 3 << 20, that is 3145728, text bytes. Finished() is then false, Finish() makes it true, and a second Finish() must leave the sink's bytes as they were. The header promises exactly this, and Finished() exists only on the buffer, so a test through TzqGZipOStream has no way to ask for it.

For reading back I prefer to go below std::istream altogether. Repeating getline and read over a plain istream would be valid, but it would exercise the same calls as the wrapper does. Using sgetc, sgetn and istreambuf_iterator directly tests the buffer as a buffer. The peek with sgetc comes first, because it puts bytes into the get area without consuming them, and the following sgetn of 100000 bytes then has to begin with those bytes. The iterators take whatever remains. If the bulk path skipped what the peek had loaded, Head + Rest would differ from Expected; if it works, the two strings are equal and the next sgetc reports end of file.

The data is large enough for that request. Expected holds more than 3 MiB, so asking for 100000 bytes can never reach the end, and a full count is the only right answer. The member is also decoded with the independent zlib oracle before the reader is tried, so a fault in the writer shows up as a writer's fault and not as a confusing mismatch on the reading side.

For damaged data, each Bad input now goes through two more readers, both plain std::istream objects over a TzqGZipIStreamBuf. One has the default exception mask and must end with badbit set. The other has badbit in its mask and must let EzqZLibError out of std::getline. These are the outcomes the test already demands of the wrapper, and the standard stream functions produce them from an exception raised in the buffer. Each reader gets its own source, because relying on what a buffer does after it has already failed once would mix a second question into this test.

The failing sink gets the same treatment. A second TLimitedBuf is placed under a TzqGZipOStreamBuf at level 0, and a plain std::ostream writes 100000 bytes of 'a' through it. The stream must go bad, Finish() must raise EStreamError, and Left must be 0, meaning that the sink took everything it was willing to take. I deliberately do not check Finished() after that failure, since the header does not say what it returns then. The constructor over a broken sink is checked too, because it has to write the gzip header and so must raise EStreamError at once.

The threaded comparison needs a little more structure. ReadLines constructs its stream as a local TzqGZipIStream, so I give it a ThroughBuf argument that defaults to false and let it hold the chosen reader through std::unique_ptr, with Text as a reference to it. Copying the whole lambda for the buffer would be the obvious alternative, but then the loop and the error capture would exist twice and could drift apart. With the default argument, the sequential call that produces Expected stays as it is.

Lifetimes matter in that lambda. The source is declared first, then the buffer, then the stream, so destruction runs in the opposite order and the stream never outlives the buffer it points to. The buffer in turn never outlives the istringstream, which matters with 2 threads because the source may be read on a thread of the reader's own. Both std::streambuf and std::istream have virtual destructors, so owning the objects through base pointers is correct.

Take one Data with Strict set. At present ReadLines(Data, 2, Strict) gives a single result from TzqGZipIStream, which is compared with the sequential one. With the new loop, ThroughBuf false gives that same result, and ThroughBuf true gives a second one from TzqGZipIStreamBuf(In, 2). Both must match Expected in the lines, in Bad and in the error text. SCOPED_TRACE names the variant, so a failure tells which of the two went wrong.

Two smaller cases finish the threaded part. For a thread count of -1, the present check demands EzqZLibError from TzqGZipIStream only; the same value given to TzqGZipIStreamBuf must now raise it too. After that, a buffer with 2 threads delivers one line and is destroyed with most of its data unread. It takes a fresh source, so nothing depends on what the refused constructors did with the earlier one.

Nothing in the library has to change, and every existing assertion stays, including those that use the constructors without a thread count. The file gains the iterator and memory headers for the facilities used here. The main cost is running time: one more round trip of about 3 MiB, and one more threaded read for each combination of Data and Strict. I consider that acceptable for covering a documented way of using the library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,37 @@
   EXPECT_FALSE(Text.bad());
 }
 
+// The stream buffers used alone: the writer under a plain std::ostream, the
+// reader directly, by single characters and in a large read.
+TEST(IOStream, RoundTripThroughStreamBuffersAlone) {
+  const std::string Big = StringOf(zqtest::TextBytes(3 << 20, 2));
+  std::stringstream File;
+  std::string Expected;
+  {
+    TzqGZipOStreamBuf Buf(File, 9);
+    std::ostream Out(&Buf);
+    Expected = WriteReport(Out, Big);
+    EXPECT_FALSE(Buf.Finished());
+    Buf.Finish();
+    EXPECT_TRUE(Buf.Finished());
+    EXPECT_TRUE(Out.good());
+    const std::string Whole = File.str();
+    Buf.Finish();  // does nothing more
+    EXPECT_TRUE(File.str() == Whole);
+  }
+  Bytes Plain;
+  ASSERT_TRUE(zqtest::ZlibDecode(BytesOf(File.str()), Plain, 31));
+  EXPECT_TRUE(StringOf(Plain) == Expected);
+
+  TzqGZipIStreamBuf In(File);
+  ASSERT_EQ(In.sgetc(), 'l');  // a peek: the large read starts with this byte
+  std::string Head(100000, '\0');
+  ASSERT_EQ(In.sgetn(Head.data(), 100000), 100000);
+  const std::string Rest{std::istreambuf_iterator<char>(&In), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(Head + Rest == Expected);
+  EXPECT_EQ(In.sgetc(), std::char_traits<char>::eof());
+}
+
 // Cut-off or damaged data sets badbit, never a quiet end of file; with
 // badbit in the exception mask the library's error reaches the caller.
 TEST(IOStream, DamageSetsBadbit) {
@@ -82,6 +115,21 @@
     EXPECT_THROW(
         {
           while (std::getline(Strict, Line)) {
+          }
+        },
+        EzqZLibError);
+
+    // A plain std::istream over the stream buffer alone does the same.
+    std::istringstream In3(Bad), In4(Bad);
+    TzqGZipIStreamBuf Buf(In3), StrictBuf(In4);
+    std::istream OverBuf(&Buf), StrictOverBuf(&StrictBuf);
+    while (std::getline(OverBuf, Line)) {
+    }
+    EXPECT_TRUE(OverBuf.bad()) << Bad.size();
+    StrictOverBuf.exceptions(std::ios::badbit);
+    EXPECT_THROW(
+        {
+          while (std::getline(StrictOverBuf, Line)) {
           }
         },
         EzqZLibError);
@@ -145,6 +193,17 @@
   std::ostringstream Broken;
   Broken.setstate(std::ios::badbit);
   EXPECT_THROW(TzqGZipOStream Gz2(Broken), EStreamError);  // the header cannot be written
+
+  // The stream buffer alone, under a plain std::ostream, fails alike.
+  TLimitedBuf Buf2;
+  std::ostream Sink2(&Buf2);
+  TzqGZipOStreamBuf GzBuf(Sink2, 0);
+  std::ostream Out(&GzBuf);
+  Out << std::string(100000, 'a');
+  EXPECT_TRUE(Out.bad());
+  EXPECT_THROW(GzBuf.Finish(), EStreamError);
+  EXPECT_EQ(Buf2.Left, 0u);
+  EXPECT_THROW(TzqGZipOStreamBuf GzBuf2(Broken), EStreamError);
 }
 
 // The adapters let the component's stream forms take iostreams.
@@ -182,9 +241,12 @@
     bool Bad = false;
     std::string Error;
   };
-  auto ReadLines = [](const std::string& Data, int32_t Threads, bool Strict) {
+  // With ThroughBuf, a plain std::istream over the stream buffer reads.
+  auto ReadLines = [](const std::string& Data, int32_t Threads, bool Strict, bool ThroughBuf = false) {
     std::istringstream In(Data);
-    TzqGZipIStream Text(In, Threads);
+    std::unique_ptr<std::streambuf> Buf(ThroughBuf ? new TzqGZipIStreamBuf(In, Threads) : nullptr);
+    std::unique_ptr<std::istream> Stream(Buf ? new std::istream(Buf.get()) : new TzqGZipIStream(In, Threads));
+    std::istream& Text = *Stream;
     if (Strict) Text.exceptions(std::ios::badbit);
     TRead R;
     try {
@@ -198,11 +260,14 @@
   for (const std::string& Data : {Whole, Whole.substr(0, Whole.size() - 5), Damaged}) {
     for (bool Strict : {false, true}) {
       const TRead Expected = ReadLines(Data, 1, Strict);
-      const TRead Got = ReadLines(Data, 2, Strict);
-      EXPECT_EQ(Got.Lines.size(), Expected.Lines.size()) << Data.size();
-      EXPECT_TRUE(Got.Lines == Expected.Lines) << Data.size();
-      EXPECT_EQ(Got.Bad, Expected.Bad) << Data.size();
-      EXPECT_EQ(Got.Error, Expected.Error) << Data.size();
+      for (bool ThroughBuf : {false, true}) {
+        SCOPED_TRACE(ThroughBuf ? "stream buffer" : "stream");
+        const TRead Got = ReadLines(Data, 2, Strict, ThroughBuf);
+        EXPECT_EQ(Got.Lines.size(), Expected.Lines.size()) << Data.size();
+        EXPECT_TRUE(Got.Lines == Expected.Lines) << Data.size();
+        EXPECT_EQ(Got.Bad, Expected.Bad) << Data.size();
+        EXPECT_EQ(Got.Error, Expected.Error) << Data.size();
+      }
     }
   }
   {
@@ -213,4 +278,12 @@
   }
   std::istringstream In(Whole);
   EXPECT_THROW(TzqGZipIStream(In, -1), EzqZLibError);
-}
+  EXPECT_THROW(TzqGZipIStreamBuf(In, -1), EzqZLibError);
+
+  // The stream buffer alone, left half-read.
+  std::istringstream In2(Whole);
+  TzqGZipIStreamBuf Buf(In2, 2);
+  std::istream Text(&Buf);
+  std::string Line;
+  ASSERT_TRUE(std::getline(Text, Line));
+}
